Kernel lines such as "EXT4-fs (dm-0): mounted filesystem" get no driver tag today, because the device in parentheses spoils it. Such lines should carry the driver's name as their tag, with the device still readable in the message, so that filesystem messages can be told apart by driver.

parseKernelLine takes everything before the first ": " as the tag and accepts it only if every character passes isTagCharacter. That function allows word characters, '-', ' ', '.', '/' and '@', but no parentheses. A driver that writes its device in parentheses after its name therefore fails the check, and the function returns a result without a tag, although the driver's name is plainly there.

The shortest remedy is to let isTagCharacter accept '(' and ')'. I decide against it for two reasons. The tag would become "EXT4-fs (dm-0)", so the same driver would have a different tag for each device, and parentheses anywhere in a tag would pass, including unbalanced ones. Instead I recognise one specific shape, a name followed by " (device)" directly before the colon, and take only the name as the tag. The message then starts at the opening parenthesis, so the device is not lost to a reader who sees only the message.

For "[   12.345678] EXT4-fs (dm-0): mounted filesystem", the present code gives tagLength 0 and messageAt 15, so the message is all of "EXT4-fs (dm-0): mounted filesystem". With the new rule tagAt is 15, tagLength is 7 and messageAt is 23, so the tag is "EXT4-fs" and the message is "(dm-0): mounted filesystem". For "[   12.345678] usb 1-1: new device" there is no parenthesis, so the tag stays "usb 1-1" and the message still starts after the ": ".

The shape has to be strict. Empty parentheses, a device with characters outside isTagCharacter, or a parenthesis with no name before it make the whole prefix count as the tag, and the existing check then refuses it because of the parentheses. This also means that the tag is not empty when tag[0] is read. parseKernelLine returns a result with or without a tag, so the check in Classify.cpp, which only asks whether a line parses, is not affected. A test should pin down the tag and message offsets for the EXT4-fs line, the unchanged "usb 1-1" line, and a line with "()" that still gets no tag.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a kernel log line: an optional "<N>" priority, the required
  * "[seconds.fraction]" boot time, an optional "[Tnnn]" or "[Cnnn]" id, and a driver tag that ends
- * in ": ". takeLevel and takeBootTime advance the shared Scanner only when their part reads, so a
+ * in ": " or is followed by a device, as in "EXT4-fs (dm-0): ". takeLevel and takeBootTime advance
+ * the shared Scanner only when their part reads, so a
  * missing part leaves it unmoved. wallClockInKernelLine separately looks in a message for an epoch
  * time, either from an audit record or from a stamp marked UTC.
  */
@@ -75,6 +76,16 @@
     return isWord(c) || c == '-' || c == ' ' || c == '.' || c == '/' || c == '@';
 }
 
+/** Length of the driver's name in @p prefix: 7 for "EXT4-fs (dm-0)"; all of it without a device. */
+size_t driverLength(std::string_view prefix) {
+    const size_t open = prefix.find(" (");
+    if (open == std::string_view::npos || open == 0 || prefix.back() != ')') return prefix.size();
+    const std::string_view device = prefix.substr(open + 2, prefix.size() - open - 3);
+    const bool isDevice =
+            !device.empty() && std::all_of(device.begin(), device.end(), isTagCharacter);
+    return isDevice ? open : prefix.size();
+}
+
 }  // namespace
 
 std::optional<KernelLine> parseKernelLine(std::string_view line) {
@@ -91,13 +102,16 @@
     // "binder" with length 6, and the message starts after ": ".
     const size_t colon = scanner.rest().substr(0, kMaxTag).find(": ");
     if (colon == std::string_view::npos || colon == 0) return result;
-    const std::string_view tag = scanner.rest().substr(0, colon);
+    const std::string_view prefix = scanner.rest().substr(0, colon);
+    const std::string_view tag = prefix.substr(0, driverLength(prefix));
     // A tag of other characters, or one that starts with a blank, leaves the whole rest as the
     // message with no tag.
     if (!std::all_of(tag.begin(), tag.end(), isTagCharacter) || tag[0] == ' ') return result;
     result.head.tagAt = result.head.messageAt;
-    result.head.tagLength = static_cast<uint16_t>(colon);
-    result.head.messageAt += static_cast<uint32_t>(colon + 2);
+    result.head.tagLength = static_cast<uint16_t>(tag.size());
+    // A device stays in the message: "(dm-0): mounted filesystem".
+    const bool hasDevice = tag.size() < colon;
+    result.head.messageAt += static_cast<uint32_t>(hasDevice ? tag.size() + 1 : colon + 2);
     return result;
 }
 
